The values that a new class takes over from the last saved one (training hours, card type, times, place, organiser, audience, registration needed) are spelled out twice: once where they are read and once where they are written. The two lists agree only because a comment asks for it. If a setting name is changed or a value added on one side, that default is silently lost. Please have each carried-over value described in a single place that serves both directions. The setting names, their order, the stored texts and the first-use values must stay as they are, so existing settings files keep working.

NewClassDefaults() and SaveClass() are two halves of one mechanism. SaveClass() stores eight values of the row in the settings section kDefaults, and NewClassDefaults() reads the same eight back to prefill the next class. Each half has its own hand-written list of setting names and row fields. The comment above kDefaults says that both must use the same key names, but the code does nothing to ensure it.

The weakness is that a mismatch would be silent. ReadIni() takes a default for an absent key, so a name that is written one way and read another raises no error. Suppose SaveClass() wrote the place under a different name from 地點, while NewClassDefaults() still asked for 地點. On a settings file without the old key, every new class would then start with 會議室, whatever place was saved last. It would look like a forgotten setting rather than a bug.

Extending the mechanism has the same problem. Carrying over one more field means adding a line with the right name, field and fallback in NewClassDefaults(), and a matching line in SaveClass(). A line added only to the reader gives a default that never changes, and a line added only to the writer stores a value that nobody reads.

The 需要報名 flag is the most fragile of the eight, because its two directions use different texts. It is written as -1 or 0 and read back through TextToBool(), which accepts True and False as well as numbers. Its fallback is also stated twice within NewClassDefaults(): once as the text True for an absent key, and once as the literal true for a value that cannot be read as a Boolean. Those two should come from one value.

My plan is a small table next to classTable(), with one entry per carried-over value. An entry holds the setting name, the text that counts while the key is absent, a function that reads the text from a row and a function that assigns it to a row. NewClassDefaults() and SaveClass() then each become a loop over that table. A name can no longer differ between the two, because it is written once.

I considered defining only the eight setting names as shared constants. That would prevent a misspelling, but both functions would keep their own list of fields, so a value could still be added to one side and forgotten on the other. It would also leave the two forms of the flag far apart. The table removes the second list altogether, and it costs little more code than the constants would.

I also considered reusing the field type of FieldTable, which classTable() already uses. It is close in shape, but it converts through QVariant and is named after database columns, and its flag has no way to fall back when a text is unreadable. The settings need exactly that fallback, and they need -1 and 0 as texts. A separate type with the same style of factory functions, text and flag, is clearer than bending the database one.

For the seven text fields, the entry copies the field out unchanged and assigns the setting unchanged. The flag entry takes a plain bool as its fallback. From that bool it makes the text for an absent key with BoolToText(), which gives True for true, and it uses the same bool when TextToBool() reports failure. An unreadable setting therefore still counts as yes, but that decision is now made in one place.

Take a row saved with TotHours "6", Place "大禮堂" and Bookin false. Today SaveClass() writes 訓練總數=6, 地點=大禮堂 and 需要報名=0 along with the other five, and NewClassDefaults() then returns "6", "大禮堂" and false. With the table, the loop writes the same three texts under the same names, and reading them back gives the same three values. The difference is only in how many places have to agree for that to happen.

Now take a settings file without the section. The present lines give TotHours "3", SignType "1", times "09:00" and "12:00", place 會議室, organiser 人事室, audience 外部 and Bookin true. The table carries the same fallbacks, so the result is identical. If 需要報名 holds a text such as "maybe", TextToBool() sets ok to false and Bookin becomes true, both before and after.

A setting that is present but empty deserves care, because it is not the same as an absent one. ReadIni() is called with an empty QString as its third argument, so a class saved with a cleared place makes the next new class start with an empty place instead of 會議室. The loop has to pass that argument too. Whether an empty value should fall back to 會議室 is a separate question, and I am not changing the answer here.

The order of the table matters a little. SaveClass() writes the hours first and the registration flag last, and on a fresh settings file that probably determines the order of the lines. I keep the entries in the order in which SaveClass() writes today. The loop also has to stay after classTable().save(row), so that a database error still leaves the stored defaults alone, and before AddTeacherRegistrant(), as now.

The table is a static inside a function, just as in classTable(), so it is built at the first call and does not depend on the initialisation order of other files. The class number and the batch "00" stay outside it, since the number comes from NextNumber() and neither value is taken from a saved class. The signatures of both functions stay the same, so the class editor, which calls SaveClass(), needs no change. The comments that describe the shared names have to point to the table instead.

A test should pin down the round trip: save a class with values that differ from all the fallbacks, including Bookin false, and expect NewClassDefaults() to return them. A second case should start from an empty settings file and expect the eight first-use values. A third should put an unreadable text under 需要報名 and expect yes. It is also worth checking the stored texts -1 and 0 directly, because existing settings files contain them.

@@ -2,7 +2,7 @@
  * Reads, checks and stores the rows of Courses, and works out the class list query, the class days
  * and whether check-in may start. A new row gets its values from NewClassDefaults(), is checked
  * and put in order by PrepareClassForSave(), and is then written by SaveClass(), which makes no
- * checks itself and keeps several values as the next defaults. The class number and two-digit
+ * checks itself and keeps the classDefaults() values for the next row. The class number and two-digit
  * batch form the key that ties a class to its lessons. Dates are compared as text, so they must
  * share one fixed-width form. DateBet holds one 0 or 1 per day from the start date: PeriodDays()
  * unpacks it, the tick functions change it and DateBetOf() packs it again.
@@ -17,11 +17,13 @@
 #include "schedule/LessonRules.h"
 
 #include <QSqlRecord>
+#include <functional>
+#include <vector>
 
 namespace
 {
-// The settings section that SaveClass() writes and NewClassDefaults() reads back; both must use
-// the same key names.
+// The settings section that SaveClass() writes and NewClassDefaults() reads back; both take the
+// key names from classDefaults().
 const QString kDefaults = QStringLiteral("課程基本資料");
 
 using F = FieldTable<ClassRow>;
@@ -44,6 +46,54 @@
                           F::text("CourseContent", &ClassRow::CourseContent),
                           F::flag("Bookin", &ClassRow::Bookin), F::flag("Score", &ClassRow::Score)});
     return table;
+}
+
+// One value that a new class takes over from the class saved last: its key in the section
+// kDefaults, the text that counts while the key is absent, and the way from the row to the
+// setting and back.
+struct ClassDefault {
+    QString key;
+    QString initial;
+    std::function<QString(const ClassRow&)> read;
+    std::function<void(ClassRow&, const QString&)> assign;
+
+    // A text field; the setting holds the text unchanged.
+    static ClassDefault text(const QString& key, QString ClassRow::*member, const QString& initial)
+    {
+        return {key, initial, [member](const ClassRow& c) { return c.*member; },
+                [member](ClassRow& c, const QString& v) { c.*member = v; }};
+    }
+    // A yes or no field, written as -1 or 0, which TextToBool() turns back. A setting that cannot
+    // be read as yes or no counts as the initial value, like an absent one.
+    static ClassDefault flag(const QString& key, QVariant ClassRow::*member, bool initial)
+    {
+        return {key, BoolToText(initial),
+                [member](const ClassRow& c) {
+                    return (c.*member).toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+                },
+                [member, initial](ClassRow& c, const QString& v) {
+                    bool ok = false;
+                    const bool b = TextToBool(v, &ok);
+                    c.*member = ok ? b : initial;
+                }};
+    }
+};
+
+// The values carried over to the next new class, in the order in which they are written. A value
+// added here is both stored by SaveClass() and read back by NewClassDefaults().
+const std::vector<ClassDefault>& classDefaults()
+{
+    using D = ClassDefault;
+    static const std::vector<ClassDefault> defaults{
+        D::text(QStringLiteral("訓練總數"), &ClassRow::TotHours, QStringLiteral("3")),
+        D::text(QStringLiteral("刷卡種類"), &ClassRow::SignType, QStringLiteral("1")),
+        D::text(QStringLiteral("時間"), &ClassRow::TimeStart, QStringLiteral("09:00")),
+        D::text(QStringLiteral("結束時間"), &ClassRow::TimeEnd, QStringLiteral("12:00")),
+        D::text(QStringLiteral("地點"), &ClassRow::Place, QStringLiteral("會議室")),
+        D::text(QStringLiteral("主辦單位"), &ClassRow::Charge, QStringLiteral("人事室")),
+        D::text(QStringLiteral("對象"), &ClassRow::Signer, QStringLiteral("外部")),
+        D::flag(QStringLiteral("需要報名"), &ClassRow::Bookin, true)};
+    return defaults;
 }
 
 } // namespace
@@ -146,8 +196,8 @@
     return false;
 }
 
-// Fills a row without storing it. Apart from the number and batch, the values come from the
-// settings SaveClass() last wrote.
+// Fills a row without storing it. Apart from the number and batch, the values are those of
+// classDefaults(), as SaveClass() last wrote them to the settings.
 ClassRow NewClassDefaults()
 {
     ClassRow c;
@@ -155,18 +205,9 @@
     c.CourseId =
         NextNumber(QStringLiteral("Courses"), prefix, QStringLiteral("CourseId"), appState().ClassNoLength);
     c.Echelon = QStringLiteral("00");
-    c.TotHours = ReadIni(kDefaults, QStringLiteral("訓練總數"), QString(), QStringLiteral("3"));
-    c.SignType = ReadIni(kDefaults, QStringLiteral("刷卡種類"), QString(), QStringLiteral("1"));
-    c.TimeStart = ReadIni(kDefaults, QStringLiteral("時間"), QString(), QStringLiteral("09:00"));
-    c.TimeEnd = ReadIni(kDefaults, QStringLiteral("結束時間"), QString(), QStringLiteral("12:00"));
-    c.Place = ReadIni(kDefaults, QStringLiteral("地點"), QString(), QStringLiteral("會議室"));
-    c.Charge = ReadIni(kDefaults, QStringLiteral("主辦單位"), QString(), QStringLiteral("人事室"));
-    c.Signer = ReadIni(kDefaults, QStringLiteral("對象"), QString(), QStringLiteral("外部"));
-    bool ok = false;
-    const bool bookin =
-        TextToBool(ReadIni(kDefaults, QStringLiteral("需要報名"), QString(), QStringLiteral("True")), &ok);
-    // A setting that cannot be read as yes or no counts as yes.
-    c.Bookin = ok ? bookin : true;
+    // A key that is present but empty gives an empty value, not the initial one.
+    for (const ClassDefault& d : classDefaults())
+        d.assign(c, ReadIni(kDefaults, d.key, QString(), d.initial));
     return c;
 }
 
@@ -211,16 +252,8 @@
 void SaveClass(ClassRow& row)
 {
     classTable().save(row);
-    WriteIni(kDefaults, QStringLiteral("訓練總數"), row.TotHours);
-    WriteIni(kDefaults, QStringLiteral("刷卡種類"), row.SignType);
-    WriteIni(kDefaults, QStringLiteral("時間"), row.TimeStart);
-    WriteIni(kDefaults, QStringLiteral("結束時間"), row.TimeEnd);
-    WriteIni(kDefaults, QStringLiteral("地點"), row.Place);
-    WriteIni(kDefaults, QStringLiteral("主辦單位"), row.Charge);
-    WriteIni(kDefaults, QStringLiteral("對象"), row.Signer);
-    // Written as -1 or 0, which NewClassDefaults() turns back with TextToBool().
-    WriteIni(kDefaults, QStringLiteral("需要報名"),
-             row.Bookin.toBool() ? QStringLiteral("-1") : QStringLiteral("0"));
+    for (const ClassDefault& d : classDefaults())
+        WriteIni(kDefaults, d.key, d.read(row));
     AddTeacherRegistrant(row.classKey(), row.TeacherId, row.Teacher);
 }
 
